When the last step of a sign-in on the methods page fails, the page can get stuck. If completing the login throws after a Google answer, the Google button stays busy, further presses are ignored, and the user sees no message. The development quick login has the same problem when its completion fails with anything other than an API error. Whichever step fails, each of these two sign-ins should show one error message and become available again. This matters because the user would otherwise have to leave the page to retry. Successful sign-ins should behave as they do now.

The page runs two sign-ins itself, Google and the development quick login, and each keeps a member that marks it as running. `m_googleBusy` turns down a second press in `continueWithGoogle()`, and `m_quickPhone` does the same in `devQuickLogin()`. Both marks are set at the start of a coroutine and cleared by its last lines. They are therefore only as reliable as the path that leads to those lines.

In `continueWithGoogleWindows()` that path has a hole. The request to Google is awaited through `owner.attempt()`, so its failure comes back as a value and is shown. The answer is then handed to `handleGoogleAuthResult()`, which is awaited through `owner.call()`. That call lets an exception pass straight through while the page lives. Anything thrown there leaves the coroutine before `m_googleBusy = false` and the second `refresh()`.

Such an exception is possible. `handleGoogleAuthResult()` awaits `completeLogin()`, whose contract says that a failure to write the tokens reaches its caller. `launch()` then logs the exception instead of showing it. The user sees a button that stays busy, and each later press returns at the `m_googleBusy` test.

The quick login is closer to right, but not complete. `runDevQuickLogin()` awaits the completion through `owner.attempt()`, and its comment says this is meant to keep a failed completion from skipping the reset. However, `attempt()` only turns an `ApiException` into a value and rethrows everything else. The two requests are wrapped in `failingWithCode()`, which closes that gap for them, but the completion is not wrapped. An error of any other type there still skips `m_quickPhone.reset()` and `setRunning(std::nullopt)`.

Take a Google answer with a complete login, where writing the tokens throws a `std::runtime_error` with the text "disk full". Under the present lines `outcome` holds the answer, the handling throws, and `m_googleBusy` stays true with no snack shown. Under the new lines the error becomes an `ApiException` with status 0 and the code "disk full". `messageCode()` does not know that code, so it gives the generic error text. The snack appears, and the mark goes back to false.

The same error in the completion of a quick login currently leaves `m_quickPhone` holding the account's number, so `devQuickLogin()` drops a press on any account. With the new lines the user gets the same generic message, `m_quickPhone` becomes empty, and the row is told that nothing is running.

The smallest repair would be to wrap the Google handling in a second `attempt()` and convert the quick login's completion as well. I decide against that, because both coroutines would then repeat the same sequence of marking, converting, awaiting, showing and clearing, with two failure branches each. The hole exists because this sequence is written out by hand in two places, and the copies have drifted apart. A `try` block around each body would not do either, since `co_await` is not allowed in a handler and the check for a page that has gone would need repeating.

So I put the sequence into one free function, `runSignIn()`, and let the two member coroutines hold only their steps. They await through `owner.call()` and simply throw. Everything that can fail then lies inside a single awaited task, so a step added later is covered without further thought. No member has to be declared for this: the function takes the page, a callback that sets or clears the mark, and a callback that starts the steps.

The start has to be a callback, not a finished task. A QCoro task begins to run when the coroutine is called, so a task passed as an argument would already have begun its first step before the mark is set. With a callback, `setRunning(true)` comes first, as it does today. All of this still happens before `launch()` returns to the event loop, so no second press can slip in between.

For the conversion I use `asApiFailure()` from the owner header, not `failingWithCode()`. The latter stores the awaited result in a variable, so it cannot take a `Task<void>`, and the combined steps are exactly that. Both keep an `ApiException` as it is and give any other error the code from `errorCodeOf()`, so the message for a failed request stays the same. Nothing in this file needs the `failing_with_code.h` include after that.

A page that goes away in the middle deserves a check. The inner `owner.call()` then throws `OwnerGone`, and `asApiFailure()` turns that into an `ApiException` too. This does no harm, because the outer `attempt()` tests the owner before it hands back any result and throws `OwnerGone` itself. The coroutine ends at that `co_await`, so neither the snack nor `setRunning(false)` touches a deleted page, and `launch()` ends it quietly.

The other outcomes keep their behaviour. An empty Google result, which means that no redirect came within the limit, still ends without a message, and the mark is cleared. An answer that needs a phone number still opens the login page with the signup token. The snack is still shown before the mark is cleared, and the quick login still asks for its code before it logs in. The lambdas copy `phone`, so the mark does not depend on a reference that belongs to the row.

Two comments need attention as well. The note beside the creation of the quick login row says that `runDevQuickLogin()` uses `m_quickLogin` without a check, but that use moves into `devQuickLogin()`. The overview at the top of the file should say who sets and clears the marks, because the coroutines no longer do so.

A test should make the completion throw an error that is not an `ApiException` after a Google answer with a login. It should then expect one error snack, `googleBusy()` back at false, and a second press that starts a new attempt. A second case should do the same for a quick login and check that the account chips can be tapped again. It is also worth destroying the page while an attempt is pending and checking that `launchedRunning()` returns to zero once the attempt ends. How a test can make the token write fail still has to be checked.

@@ -3,13 +3,13 @@
  * the widgets once, readTexts() and refresh() give them their texts and handlers, and arrange()
  * derives split and scale from the page's size. E-mail and phone open the login page, while Google
  * and the development quick login run as coroutines here, each with a member that marks it as
- * running and turns down a second start. A Google answer either completes the login or leads to
- * the phone step with a signup token.
+ * running and turns down a second start. runSignIn() sets and clears that mark for both and shows
+ * their failures, so the coroutines with the steps only throw. A Google answer either completes
+ * the login or leads to the phone step with a signup token.
  */
 #include "auth_methods_page.h"
 
 #include "complete_login.h"
-#include "failing_with_code.h"
 #include "login_page_args.h"
 #include "sign_in_navigation.h"
 #include "widgets/auth_collage.h"
@@ -49,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace vorna {
 
@@ -162,7 +163,7 @@
         text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     layout->addWidget(m_title);
     layout->addWidget(m_subtitle);
-    // Only the development flavour builds this row. runDevQuickLogin() uses m_quickLogin without a
+    // Only the development flavour builds this row. devQuickLogin() uses m_quickLogin without a
     // check, so it must be reached through this row's callback.
     if (F::currentFlavor == Flavor::vornaDev) {
         m_quickLogin = new DevQuickLoginRow(SignInSettings::devQuickLoginAccounts(),
@@ -344,41 +345,59 @@
     showSnack(this, l10n::comingSoon(this), SnackType::info);
 }
 
+namespace {
+
+// Runs one sign-in of the page from its first step to its last, with its mark set meanwhile.
+// start() is a callback and not a task, because a QCoro task starts running when it is called:
+// this way setRunning(true) comes before the first step. Both happen before the caller returns to
+// the event loop, so no second press can come in between.
+// Whichever step fails, one message is shown and setRunning(false) follows. If the page goes
+// first, the coroutine ends at its co_await and touches neither.
+QCoro::Task<void> runSignIn(QWidget *page, std::function<void(bool running)> setRunning,
+                            std::function<QCoro::Task<void>()> start)
+{
+    const Owner owner(page);
+    setRunning(true);
+    // attempt() hands back only an ApiException as a value, so any other error is turned into one
+    // first. It carries its text as the code, which shows as the generic error.
+    QCoro::Task<void> signIn = asApiFailure(start());
+    auto outcome = co_await owner.attempt(std::move(signIn));
+    if (!outcome) {
+        const QString code = outcome.error().code();
+        showSnack(page, messageCode(code, page), SnackType::error);
+    }
+    setRunning(false);
+}
+
+}  // namespace
+
 void AuthMethodsPage::continueWithGoogle()
 {
     // refresh() leaves the handler in place while the button is busy, so this test is what turns
     // down a second press.
     if (m_googleBusy)
         return;
-    launch(continueWithGoogleWindows());
-}
-
-// Runs one attempt and tells three outcomes apart: a failure shows its message, an empty result
-// ends without login or message, and an answer goes on to handleGoogleAuthResult().
+    const auto setRunning = [this](bool running) {
+        m_googleBusy = running;
+        refresh();
+    };
+    launch(runSignIn(this, setRunning, [this] { return continueWithGoogleWindows(); }));
+}
+
+// The steps of one Google attempt, run by runSignIn(): a failure is thrown on to it, an empty
+// result ends without login or message, and an answer goes on to handleGoogleAuthResult().
 QCoro::Task<void> AuthMethodsPage::continueWithGoogleWindows()
 {
     const Owner owner(this);
-    // A QCoro task starts running when it is called, so the flag is set before
-    // continueWithGoogle() returns to the event loop and no second press can come in between.
-    m_googleBusy = true;
-    refresh();
     GoogleDesktopSignIn::Options options{.clientId = SignInSettings::googleClientId(),
                                          .authorizeUrl = SignInSettings::googleAuthorizeUrl()};
-    // A local failure carries its text, which shows as the generic error.
     QCoro::Task<std::optional<GoogleAuthModel>> attempt =
-        failingWithCode(GoogleDesktopSignIn::run(std::move(options)));
-    // attempt() hands a failure back as a value, which is why it is tested below and not caught.
-    auto outcome = co_await owner.attempt(std::move(attempt));
-    if (!outcome) {
-        const QString code = outcome.error().code();
-        showSnack(this, messageCode(code, this), SnackType::error);
-    } else if (*outcome) {
-        const GoogleAuthModel answer = **outcome;
-        QCoro::Task<void> handled = handleGoogleAuthResult(answer);
-        co_await owner.call(std::move(handled));
-    }
-    m_googleBusy = false;
-    refresh();
+        GoogleDesktopSignIn::run(std::move(options));
+    const std::optional<GoogleAuthModel> answer = co_await owner.call(std::move(attempt));
+    if (!answer)
+        co_return;
+    QCoro::Task<void> handled = handleGoogleAuthResult(*answer);
+    co_await owner.call(std::move(handled));
 }
 
 QCoro::Task<void> AuthMethodsPage::handleGoogleAuthResult(GoogleAuthModel answer)
@@ -396,7 +415,8 @@
         co_return;
     }
     // An answer read without needsPhone has its login filled in, so the empty model is only a
-    // fallback for one built in another way.
+    // fallback for one built in another way. A failed completion is thrown on and ends in
+    // runSignIn(), like a failed request.
     QCoro::Task<void> signIn = completeLogin(this, answer.login.value_or(LoginModel{}));
     co_await owner.call(std::move(signIn));
 }
@@ -407,7 +427,13 @@
     // account is dropped, not queued.
     if (m_quickPhone)
         return;
-    launch(runDevQuickLogin(phone));
+    // The number is copied into both callbacks, as they outlive this call. The member and the row
+    // belong together: the first lets the next login start, the second shows which one runs.
+    const auto setRunning = [this, phone](bool running) {
+        m_quickPhone = running ? std::optional<QString>(phone) : std::nullopt;
+        m_quickLogin->setRunning(m_quickPhone);
+    };
+    launch(runSignIn(this, setRunning, [this, phone] { return runDevQuickLogin(phone); }));
 }
 
 namespace {
@@ -428,35 +454,16 @@
 
 }  // namespace
 
+// The steps of one quick login, run by runSignIn(): a failure of the requests or of the completion
+// is thrown on to it.
 QCoro::Task<void> AuthMethodsPage::runDevQuickLogin(QString phone)
 {
     const Owner owner(this);
-    m_quickPhone = phone;
-    m_quickLogin->setRunning(m_quickPhone);
     const QString code = SignInSettings::devQuickLoginCode();
-    QCoro::Task<LoginModel> requests = failingWithCode(quickLoginRequests(phone, code));
-    auto result = co_await owner.attempt(std::move(requests));
-    // Collects a failure from either stage, the requests or the completion, so that one message is
-    // shown and the reset below follows in both cases.
-    std::optional<ApiException> failure;
-    if (result) {
-        QCoro::Task<void> signIn = completeLogin(this, *result);
-        // Taken as a value as well, so that a failed completion does not skip the reset at the
-        // end.
-        auto completed = co_await owner.attempt(std::move(signIn));
-        if (!completed)
-            failure = completed.error();
-    } else {
-        failure = result.error();
-    }
-    if (failure) {
-        const QString failureCode = failure->code();
-        showSnack(this, messageCode(failureCode, this), SnackType::error);
-    }
-    // These two belong together: the first lets devQuickLogin() start again, the second ends the
-    // row's running state.
-    m_quickPhone.reset();
-    m_quickLogin->setRunning(std::nullopt);
+    QCoro::Task<LoginModel> requests = quickLoginRequests(phone, code);
+    const LoginModel result = co_await owner.call(std::move(requests));
+    QCoro::Task<void> signIn = completeLogin(this, result);
+    co_await owner.call(std::move(signIn));
 }
 
 void AuthMethodsPage::paintEvent(QPaintEvent *)
